The inherited-files test claims that a forked child leaves its parent's files as they were, but it only has the child close files, lock and unlock ranges, and free the registry. A child that overwrites or cuts an inherited file, deletes its name, widens or partly releases the held range, or passes the files on to a child of its own goes untested. The outside check also probes a single byte of the held range. Please cover these cases, confirm that inherited files stay readable, and show that the parent can still read, write, lock and unlock afterwards.

The test forks a child that acts on the parent's registry, then asks a third process what it finds. The opening comment limits the child's actions to closing, unlocking and freeing the registry. The promise in `os_file.h` is wider: through an inherited `OsFile`, a write or a change of size fails, only reads are served, and nothing of the parent's is removed. This test already has the parent, the child and the outsider in place, so the rest of that promise belongs here.

The outsider already reports bit 8 when the shared file's bytes differ from `kText`, but no child action tries to change those bytes. The comparison therefore runs after each case without guarding against anything the child attempts. Adding a write and a cut gives it a purpose. If the write went through, `kOtherText`, the 13 characters of "child's bytes", would land over the 14 characters of `kText`. The file would read "child's bytess", and the outsider would return 8 instead of 0.

The lock probe has a more concrete weakness. The parent holds `kHeldLength` bytes from `kHeldAt`, which is bytes 10 to 19, yet the outsider only tries `own.LockRange(kHeldAt, 1)`. Suppose a child wrongly released bytes 16 to 19 and nothing else. Byte 10 would still be refused, bit 1 would stay clear, and the result would be 0, as if nothing had happened. When the probe tries each byte from 10 to 19 on its own, byte 16 is granted and the result is 1.

I try single bytes rather than the whole range at once because a request for all ten bytes is refused as soon as any one of them is held. Such a probe would only notice a complete release, which makes it weaker than the present one for a partial release that includes byte 10. Ten short requests cost little. The expected value after the parent's closes stays `1 | 2 | 4`, since every byte is free by then and bit 1 is set once or ten times with the same effect.

The finer probe matters for `UnlockRangeExcept`, which asks the system only for the gaps around the ranges it keeps. I have the child keep bytes 14 and 15, so the gaps are 10 to 13 and 16 to 19. An inherited file's unlock reports success without asking the system, so the call should return true in the child while the outsider still finds all ten bytes held. `UnlockRanges` takes another route to the same promise, and there I expect an empty list of leftover ranges. Both are public on `FileObject`, so the test needs no new access.

Taking locks has a similar second route. The present case asks for the byte just after the held range and expects a refusal. `LockRangeOver` replaces recorded ranges with a wider one, so it passes the process's own table even though the held range is recorded there. With an owner function that accepts everything, the system's part of the lock is what refuses it. The child should get false for a range five bytes longer than the one held.

For the write and the cut I check the error code as well as the outcome. `TFileHandler::Write` documents 9218 for a failed write, and a count of 0 cuts the file at the position. The cut seeks to the start first, so a cut that slipped through would empty the file and be impossible to miss. Checking only for some exception would let an unrelated failure, such as a bad handle, pass as the expected refusal.

Deleting needs care about who does the refusing. If the child still had the shared file open, its own copy of the registry could answer 11013 without consulting the parent's lock at all. So the child closes its handle first and then deletes the name. The refusal then has to come from the sharing lock that the parent still holds, and the outsider confirms that the file can be opened and still has its bytes.

The temporary file needs a different witness. It is exclusive, so the outsider is meant to get `SharingViolation` and cannot read it. Today the test creates it and puts nothing in it, so a cut would leave no trace either. I have the parent write `kTemporaryText` into it right after `CreateFile`, and read both files back after each child. This also shows that the parent's own handles still work after every case.

Two cases cover behaviour that should succeed or reach further. A child reads both files and must get exactly the parent's text, because a refusal of everything would satisfy the write cases while breaking the reads that are allowed. A child also starts a child of its own that closes both files. The files then come from an earlier ancestor, which `OsFile::Inherited` says it covers as well. The inner exit code is returned as the outer one, so a failure at either level shows up in the same check.

After the loop, the present code goes straight to the parent's closes. A close would hide a lock that the parent could no longer give back by itself. I first have the parent unlock its range and expect exactly 1 from the outsider: the range is free, but the sharing modes and the bytes are unchanged. Then the parent takes the range again, writes `kOtherText` and expects 8, which also proves that the byte comparison can fail. Finally it writes `kText` back and expects 0, so that the existing expectation after the closes still holds.

I considered running every case with `_Fork` and the bare system call too. The registry relies on fork hooks to keep its locks usable in a child, and this fixture probably has a timer thread running after the first closed file. Forks that skip those hooks could make a registry test hang now and then, so I keep the ordinary fork. Every new expectation follows from documented behaviour of the handler, the file object or `OsFile`, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A forked child works on a copy of its parent's file registry, whose open
-// files are the parent's: closing them, unlocking through them or freeing
-// the registry in the child leaves every lock, sharing mode and file of the
-// parent as it was. A third process with open files of its own looks.
+// files are the parent's: closing them, locking, unlocking or writing
+// through them, deleting their names or freeing the registry in the child
+// leaves every lock, sharing mode, byte and file of the parent as it was. A
+// third process with open files of its own looks, and the parent goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,20 +15,28 @@
 namespace kelpar {
 namespace {
 
+using testing::ErrorOf;
 using testing::MakeHandler;
+using testing::ReadAll;
 using testing::RunInChild;
+using testing::WriteAll;
 
 constexpr int64_t kHeldAt = 10;
 constexpr int64_t kHeldLength = 10;
 const std::string kText = "parent's bytes";
+const std::string kOtherText = "child's bytes";
+const std::string kTemporaryText = "parent's scratch";
+// Raised by a write that fails, and for a file that somebody has open.
+constexpr uint16_t kWriteFailedCode = 9218;
+constexpr uint16_t kFileInUseCode = 11013;
 
 class InheritedFiles : public testing::RegistryFixture {
 protected:
     std::string Shared() const { return dir_ / "T.DAT"; }
     std::string Temporary() const { return dir_ / "T.TMP"; }
 
-    // What a third process finds, as a bit set: 1 the parent's range of
-    // the shared file is free, 2 the shared file opens exclusively, 4 the
+    // What a third process finds, as a bit set: 1 any byte of the parent's
+    // range of the shared file is free, 2 the shared file opens exclusively, 4 the
     // temporary file is gone or opens, 8 the shared file's bytes changed.
     int LookFromOutside() {
         const std::string shared = Shared();
@@ -36,7 +45,8 @@
             int found = 0;
             os::OsFile own;
             if (own.Open(shared, os::FileAccess::ReadWrite, os::FileSharing::Shared) != os::OsError::None) return 64;
-            if (own.LockRange(kHeldAt, 1)) found |= 1;
+            for (int64_t at = kHeldAt; at < kHeldAt + kHeldLength; ++at)
+                if (own.LockRange(at, 1)) found |= 1;
             std::string text(64, '\0');
             text.resize(static_cast<size_t>(own.ReadAt(0, text.data(), 64)));
             if (text != kText) found |= 8;
@@ -59,6 +69,7 @@
     ASSERT_TRUE(shared->LockRange(true, kHeldAt, kHeldLength));
     auto temporary = MakeHandler(Temporary(), false, true, true);
     temporary->CreateFile();
+    WriteAll(*temporary, kTemporaryText);
     struct Case {
         const char* name;
         // In the child; 0 when every step answered as it should.
@@ -70,6 +81,12 @@
              return 0;
          }},
         {"unlocks the parent's range", [&] { return shared->LockRange(false, kHeldAt, kHeldLength) ? 0 : 1; }},
+        {"unlocks all but the middle of the range", [&] {
+             return shared->FileObject->UnlockRangeExcept(kHeldAt, kHeldLength, {TByteRange{kHeldAt + 4, 2}}) ? 0 : 1;
+         }},
+        {"unlocks the range in a list", [&] {
+             return shared->FileObject->UnlockRanges({TByteRange{kHeldAt, kHeldLength}}).empty() ? 0 : 1;
+         }},
         {"opens the name again and closes both", [&] {
              auto again = MakeHandler(Shared(), false);
              again->Open();
@@ -80,6 +97,36 @@
         {"takes a lock through it", [&] {
              if (shared->LockRange(true, kHeldAt + kHeldLength, 1)) return 1;
              return 0;
+         }},
+        {"widens the parent's lock", [&] {
+             const auto any = [](int64_t, int64_t) { return true; };
+             return shared->FileObject->LockRangeOver(kHeldAt, kHeldLength + 5, any) ? 1 : 0;
+         }},
+        {"writes over the shared file", [&] {
+             return ErrorOf([&] { WriteAll(*shared, kOtherText); }).code == kWriteFailedCode ? 0 : 1;
+         }},
+        {"cuts the shared file", [&] {
+             shared->Seek(0, 0);
+             return ErrorOf([&] { shared->Write(kOtherText.data(), 0); }).code == kWriteFailedCode ? 0 : 1;
+         }},
+        {"writes over the temporary file", [&] {
+             return ErrorOf([&] { WriteAll(*temporary, kOtherText); }).code == kWriteFailedCode ? 0 : 1;
+         }},
+        {"reads both files", [&] {
+             if (ReadAll(*shared) != kText) return 1;
+             return ReadAll(*temporary) == kTemporaryText ? 0 : 2;
+         }},
+        {"deletes the shared file's name", [&] {
+             // Closed here first, so that only the parent's lock refuses.
+             shared->Close();
+             return ErrorOf([&] { shared->DeleteFile(); }).code == kFileInUseCode ? 0 : 1;
+         }},
+        {"has a child of its own close both", [&] {
+             return RunInChild([&] {
+                 shared->Close();
+                 temporary->Close();
+                 return 0;
+             });
          }},
         {"closes the temporary file", [&] {
              temporary->Close();
@@ -100,7 +147,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunInChild(c.act), 0);
         EXPECT_EQ(LookFromOutside(), 0);
+        EXPECT_EQ(ReadAll(*shared), kText);
+        EXPECT_EQ(ReadAll(*temporary), kTemporaryText);
     }
+    // The parent still gives back and takes its lock, and still writes.
+    EXPECT_TRUE(shared->LockRange(false, kHeldAt, kHeldLength));
+    EXPECT_EQ(LookFromOutside(), 1);
+    EXPECT_TRUE(shared->LockRange(true, kHeldAt, kHeldLength));
+    WriteAll(*shared, kOtherText);
+    EXPECT_EQ(LookFromOutside(), 8);
+    WriteAll(*shared, kText);
+    EXPECT_EQ(LookFromOutside(), 0);
     // The parent's own closes still give everything back.
     shared->Close();
     temporary->Close();
